When a raw callback is sent with the parent query reason, a text answer from the panel disappears. The trace does not show it, and the panel does not get its block back, although the contract has the host return each answer block once. We want the answer shown, checked for emptiness and handed back, but a block the host still holds from an earlier query should be reported instead of released twice.

In `rawCallback()`, the value returned by `callPanel()` is examined only when `reason` is not `PARENT_QUERY`. For a parent query the condition is false, so `result` is dropped and the method goes on to `afterEvent()`. The comment above the method says as much: the text is accepted but neither held nor handed back. The plug-in interface says that an answer block stays the library's until the host hands it back once with `RELEASE_TEXT`. A raw parent query therefore leaves the panel waiting for a release, and the person reading the trace does not learn what the panel answered.

I handle the non-null case inside `rawCallback()`, using the existing `HeldBlock` and `handBackBlock()`. Forwarding to `query()` would look shorter, but `query()` takes a text, whereas this method must pass `data` to the panel unchecked, exactly as the caller gave it. Keeping the block in `held_` is also a poor fit: `rawCallback()` returns nothing and has no `hold` parameter, so a caller would not expect to have a block to release afterwards. Handing it back at once matches what `query()` does by default.

The delicate case is a panel that returns a block the host still holds. The entry in `held_` is going to return that block later, so a second release from here would break the rule that a block goes back once. I compare `result` with each entry in `held_` and report a violation if one matches. An empty block is also a violation, because an empty answer must be null, but it is still a block and goes back like any other. The answer is traced before these checks, so it appears even when one of them complains. The hand-back comes before `afterEvent()`, because `afterEvent()` may destroy the panel.

Take reason 3, which is `PARENT_QUERY`, with the description `status`, and a panel that answers `ready`. Today the trace gets `callback reason 3 status`, and the block holding `ready` is forgotten. With the new code an answer line with `"ready"` follows, and the block goes to `handBackBlock()`. If the panel answers with an empty block instead, today nothing is said. Afterwards there is a violation that begins `the answer to callback reason 3 status is an empty block`, and the block is handed back too. A null answer still adds no line of its own, and a text returned for any other reason still goes through `checkNoText()`.

A test should use a panel that counts its `RELEASE_TEXT` calls. One raw parent query with a text answer should give one answer line and one release of the same pointer, and `heldBlocks()` should stay unchanged. A second case should first hold a block through `query()`, have the raw call return that same pointer, and expect a violation with no release until `releaseHeld()`. A null answer should cause no release. The two comments that describe where answer blocks go have to change with the behaviour.

@@ -5,7 +5,7 @@
  * asked for. Those deliveries go through the same event methods, so nested_ and delivering_ tell
  * an outer event from its consequences. Since afterEvent() may destroy the panel, it comes after
  * the last use of panel_. Answer blocks from query() stay in held_ or go straight back through
- * handBackBlock().
+ * handBackBlock(); rawCallback() keeps none, so a block it gets goes straight back.
  */
 #include "session.h"
 
@@ -261,8 +261,8 @@
     afterEvent();
 }
 
-// The reason and data go to the panel unchecked. Text returned for a parent query is accepted here
-// but neither held nor handed back; for other reasons it is a violation.
+// The reason and data go to the panel unchecked. Text returned for a parent query is traced and
+// handed back at once, unless held_ already lists its block; for other reasons it is a violation.
 void Session::rawCallback(int reason, void* data, const std::string& description) {
     if (!alive()) {
         return;
@@ -274,6 +274,26 @@
     char* result = callPanel(data, reason);
     if (reason != PARENT_QUERY) {
         checkNoText(result, reason);
+    } else if (result != nullptr) {
+        HeldBlock answer{result, std::string(result),
+                         "callback reason " + std::to_string(reason) + " " + description};
+        trace_.write(TraceKind::answer, quotedShown(answer.copy),
+                     {TraceField::text("text", answer.copy)});
+        if (answer.copy.empty()) {
+            host_.violation("the answer to " + answer.query +
+                            " is an empty block; an empty answer must be null");
+        }
+        // As in query(): the entry in held_ will return the block, so it must not go back here too.
+        bool stillHeld = false;
+        for (const HeldBlock& held : held_) {
+            stillHeld = stillHeld || held.block == result;
+        }
+        if (stillHeld) {
+            host_.violation("the answer to " + answer.query +
+                            " is a block that the host still holds from an earlier query");
+        } else {
+            handBackBlock(std::move(answer));
+        }
     }
     afterEvent();
 }
